Utf16IsConvertedAsQtConvertsIt builds its reference text with QString::fromUtf16, which treats a leading byte-order mark as an instruction about byte order and removes it. A PIN field keeps that character, so the reference would be wrong for such a text, and the test holds no such text. The reference should carry every UTF-16 unit, and texts with byte-order marks should be covered, with their exact UTF-8 bytes pinned. The PINs sent to both programs should also pass through oxivcli's own UTF-16 conversion. A failure should show which text it concerns, even when characters are invisible.

Two tests need Qt's view of a UTF-16 text, and they get it in two ways. BothProgramsSendTheSameBytes and fromDesktop construct a QString from a pointer to QChar and a length, which copies the units as they are. Utf16IsConvertedAsQtConvertsIt calls QString::fromUtf16, which is a decoder. It looks at the first unit for a byte-order mark, drops the mark if it finds one, and swaps the bytes of the rest if the mark is reversed.

That makes the second test's reference wrong for one class of input. A PIN field holds a QString that already exists, and nothing decodes it again before toUtf8. The pin list itself says that a leading byte-order mark is a character like any other. The declaration of utf8FromUtf16 promises the result of QString::toUtf8, so the fair comparison starts from a QString with the same units as the input.

Take the text FEFF 0031 0032 0033. Under the present lines, fromUtf16 yields a QString holding "123", and the expected bytes are 31 32 33. A converter that keeps its promise returns EF BB BF 31 32 33, so the test would reject correct behaviour. Worse, it would accept a converter that silently drops the mark. With the units copied as they are, the reference becomes EF BB BF 31 32 33 and the comparison means what the test's name says.

The reversed mark is more striking. For FFFE 0031, fromUtf16 takes the first unit as a sign of swapped bytes and reads the second as 3100, so the present reference would be E3 84 80. The unit-for-unit text gives EF BF BE 31. Neither text is in the list today, which explains why the test can pass although its reference is unsuitable. Adding the texts without changing the reference would only produce misleading failures.

I want one helper, qtText, that makes the QString in all three places. It uses the constructor that fromDesktop already uses, and the comment about the 16-bit width moves there with it. I could instead prepend a mark to every text so that fromUtf16 consumes that one and leaves the real text alone. That would work, but it relies on the very behaviour that causes the trouble and would need explaining to every reader.

There is a second gap in the first test. The tool receives UTF-8 made by Qt, while on Windows the PIN arrives as UTF-16 and goes through utf8FromUtf16 first. The list of pins and the list of conversion texts overlap only in part: the PIN with three emoji after an umlaut, for example, is absent from the texts around the conversion check. Comparing utf8FromUtf16 with Qt's result for each pin closes that gap without a second list to keep in step. The command line itself can still be given Qt's bytes, because the two have just been compared.

With two callers of utf8FromUtf16, the buffer handling belongs in a helper as well, which I call toolUtf8. The present comment justifies 64 bytes by saying that the texts have at most four units. That no longer holds once the pins use the same code, because "123456789" has nine units. Nine units at three bytes each are 27 bytes, so the size remains ample and only the explanation has to change. A negative result currently turns into an empty string and fails through the comparison. I keep that conversion to protect size_t, but also expect the length to be at least zero, so that a refusal is reported as a refusal.

The conversion test should also verify its own reference. A check that the QString has as many units as the input costs one line and would have exposed the decoder: for FEFF 0031 0032 0033 it sees four units now, where fromUtf16 leaves three. I make it an ASSERT, since comparing bytes against a truncated reference tells nobody anything. The sizes are compared as size_t, which avoids depending on the exact integer type that QString::size returns.

Agreement has a limit of its own, because two conversions that lose the same character still agree. For the marks I therefore want the bytes written out in a separate test and compared with both conversions. Three cases are enough: a mark in front, a mark between digits, and the reversed mark. The encodings follow from UTF-8 itself: U+FEFF is EF BB BF and U+FFFE is EF BF BE. In the literals the digit after a hex escape has to stand in its own string piece, otherwise the compiler would read it as part of the escape.

The texts for the agreement test go a little further. Besides those three I add a mark that stands alone and two marks in a row. The lone mark matters because a decoder leaves an empty string there, and the doubled one because a decoder removes only the first. They go ahead of the texts with unpaired surrogates, which keep their place and their meaning.

Diagnostics need attention for the same reason. SCOPED_TRACE prints a PIN as text, and in a terminal a PIN with a byte-order mark usually looks the same as one without it. The conversion test has no trace at all, and several of its texts turn into strings with a '?' in them. A small helper, unitsOf, that prints each unit as four hex digits makes them distinguishable: the example above appears as FEFF 0031 0032 0033. In the first test I keep the readable text and put the units after it. The formatting buffer is 16 bytes, which holds any unsigned value in hex with its space and terminator.

What I rely on without having checked the body is that utf8FromUtf16 gives U+FEFF and U+FFFE no special treatment. Its declaration names only the unpaired surrogate as a special case, so it probably encodes both as ordinary three-byte characters. No existing check goes away: the command blocks are still compared for each pin, and the surrogate texts are still compared with Qt's result. Only test code changes, so neither program behaves differently.

@@ -16,6 +16,35 @@
 using testsupport::SimCard;
 
 namespace {
+
+// The text as a PIN field of the desktop program holds it. QChar and char16_t are both 16 bits
+// wide, so it is taken over unit by unit without conversion; QString::fromUtf16 would take a
+// leading byte-order mark for a statement about the byte order and drop it. The length counts
+// UTF-16 units: an emoji counts as two.
+QString qtText(const std::u16string& text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()), int(text.size()));
+}
+
+// What oxivcli on Windows makes of the text. The texts here have at most nine units and a unit
+// needs at most three bytes, so 64 bytes are ample. A refusal fails the test by itself; the empty
+// string returned for it only keeps a negative length out of size_t.
+std::string toolUtf8(const std::u16string& text) {
+    char out[64];
+    const int length = utf8FromUtf16(text.data(), text.size(), out, sizeof out);
+    EXPECT_GE(length, 0);
+    return std::string(out, size_t(length > 0 ? length : 0));
+}
+
+// The units in hex, to tell texts apart whose characters do not show in a failure report.
+std::string unitsOf(const std::u16string& text) {
+    std::string units;
+    for (const char16_t unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X ", unsigned(unit));
+        units += hex;
+    }
+    return units;
+}
 
 // Whole command blocks as the card received them, headers and length bytes included, so a
 // difference in padding or in a count shows as well as one in the PIN itself.
@@ -38,9 +67,7 @@
 
 Sent fromDesktop(const std::u16string& pin) {
     SimCard sim;
-    // QChar and char16_t are both 16 bits wide, so the text is taken over unit by unit without
-    // conversion. The length counts UTF-16 units: an emoji counts as two.
-    const QString typed(reinterpret_cast<const QChar*>(pin.data()), int(pin.size()));
+    const QString typed = qtText(pin);
     auto model = std::make_shared<DeviceModelImpl>(QByteArray("e:"));
     {
         // The block ends the activating view model before the deactivating one is made; the device
@@ -89,10 +116,12 @@
         u"\uFEFF123", // a leading byte-order mark is a character like any other
     };
     for (const std::u16string& pin : pins) {
-        const QByteArray utf8 = QString(reinterpret_cast<const QChar*>(pin.data()), int(pin.size())).toUtf8();
-        SCOPED_TRACE(utf8.toStdString());
+        const std::string utf8 = qtText(pin).toUtf8().toStdString();
+        SCOPED_TRACE(utf8 + " = " + unitsOf(pin));
+        // On Windows the PIN reaches oxivcli as UTF-16 and goes through its own conversion first.
+        EXPECT_EQ(toolUtf8(pin), utf8);
         const Sent desktop = fromDesktop(pin);
-        const Sent tool = fromCli(utf8.toStdString());
+        const Sent tool = fromCli(utf8);
         // Two missing commands would compare equal, so both must be there before the comparison
         // means something.
         ASSERT_FALSE(desktop.activation.empty());
@@ -113,6 +142,13 @@
         u"\u00E4bcd",
         u"\u20AC\u6F22",
         u"\U0001F600\U0001F600",
+        // Byte-order marks in front, in the middle, alone and doubled, and one with its bytes
+        // swapped: each is a character of the text and says nothing about the byte order.
+        u"\uFEFF123",
+        u"12\uFEFF3",
+        u"\uFEFF",
+        u"\uFEFF\uFEFF1",
+        std::u16string{char16_t(0xFFFE), u'1'},
         std::u16string{u'1', char16_t(0xD83D)},
         std::u16string{char16_t(0xD83D), u'1'},
         std::u16string{char16_t(0xDE00), u'1'},
@@ -120,13 +156,31 @@
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
     };
     for (const std::u16string& text : texts) {
-        const QByteArray qt = QString::fromUtf16(text.data(), int(text.size())).toUtf8();
-        char out[64];
-        // The texts have at most four units and a unit needs at most three bytes, so 64 bytes are
-        // ample. A result of zero or less becomes an empty string, which matches none of the texts
-        // and also keeps a negative length out of size_t.
-        const int length = utf8FromUtf16(text.data(), text.size(), out, sizeof out);
-        EXPECT_EQ(std::string(out, size_t(length > 0 ? length : 0)), qt.toStdString());
+        SCOPED_TRACE(unitsOf(text));
+        const QString typed = qtText(text);
+        // A reference that lost a unit would make the comparison worthless.
+        ASSERT_EQ(size_t(typed.size()), text.size());
+        EXPECT_EQ(toolUtf8(text), typed.toUtf8().toStdString());
+    }
+}
+
+// Two conversions that both lost the mark would still agree, so its bytes are written out here.
+TEST(PinAgreement, ByteOrderMarksStayInTheBytes) {
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {u"\uFEFF123", "\xEF\xBB\xBF"
+                       "123"},
+        {u"12\uFEFF3", "12\xEF\xBB\xBF"
+                       "3"},
+        {std::u16string{char16_t(0xFFFE), u'1'}, "\xEF\xBF\xBE"
+                                                 "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unitsOf(c.text));
+        EXPECT_EQ(qtText(c.text).toUtf8().toStdString(), c.utf8);
+        EXPECT_EQ(toolUtf8(c.text), c.utf8);
     }
 }
 
